The test that rebinds button A to Q through the launcher can pass without proof that the rebinding worked. Its config.ini check also holds when no A binding was written at all, and it accepts an entry that belongs to a later section instead of player 1's. Its closing picture comparison also holds when both pictures are empty. We want the test to fail in each of these situations and to say which result is missing. This test guards the whole rebinding road, so a pass has to mean that Q was stored for player 1 and reached the game.

The test has two decisive checks, one on the settings handed back in config.ini and one on the picture of the next game window. Both compare two derived values without first establishing that either value exists. When both sides are absent they are equal, so the test reports success exactly where the feature produced nothing.

The config.ini check compares section.find("a = Q\n") with section.find("a = "). The intent is that the first A entry has the value Q. If the text contains no such entry, both calls return std::string::npos and EXPECT_EQ is satisfied. For a player 1 section that holds only "b = X", the present check passes, although button A has no binding at all. The assertion just before it only proves that the "[Keyboard.Player1]" header is somewhere in the file.

There is a second fault in the same line. The section string is config.substr from the player 1 header, so it runs to the end of the file and includes whatever sections follow. If player 1 has no A entry but a later section contains "a = Q", both searches find the same offset and the check passes on another section's key. The search is also not tied to the start of a line, so the tail of a longer key name that ends in "a" could be taken for the entry.

I prefer to read the value the way an ini file is structured: go through the lines, track whether the current section is the wanted one, and return what follows "a = " at the start of a line in that section. The test then expects this value to be "Q". An extra assertion that the first search is not npos would close the missing-entry case, but it would still accept a key from a later section. A small helper, config_value, covers both and makes the expectation readable. It matches the header as a line prefix, closing bracket included, so "[Keyboard.Player1]" cannot match a header such as "[Keyboard.Player10]".

With the new check, the section that holds only "b = X" gives an empty string, which differs from "Q", so the test fails. A file with "a = Q" only under a later header also gives an empty string, because the next line that starts with a bracket ends the player 1 section. The normal file, with "a = Q" under the player 1 header, gives "Q" and passes as it does now. If the capture did not arrive and the entry reads "a = Z", the result is "Z", and the failure shows that value directly. The start of the section and the launcher's stderr stay in the failure message, since they help to explain a lost key.

The picture comparison has the same weakness. win_read_file returns an empty string for a file it cannot open, and win_headless_picture returns an empty string when the headless run ends with a code other than 0. If the screenshot cannot be read and the headless run fails too, the comparison is "" == "" and the test passes with no picture on either side. If only one side is empty, the test does fail, but it blames the game for not seeing the buttons, which is the wrong place to look.

So I take both pictures into named strings and assert that each is non-empty before comparing them. A missing reference then says that the headless run gave no picture, and a missing screenshot says that the window's file is empty. The comparison itself stays byte for byte, with its present message. ASSERT is right for the two new checks because comparing makes no sense without both pictures, and the game process has already been waited for at that point.

The helper uses std::istringstream, so the file should include <sstream> itself. The launcher session, the key sequence and the arguments of both runs do not need to change. The new expectations should hold with the program as it stands, because they demand only the "a = Q" entry and the pictures that the present checks already assume.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "launcher/input/launcher_bindings.h"
@@ -19,7 +20,26 @@
 
 const char kButtons[] = "read_joy3/test_buttons.nes";
 
-// The headless picture after pressing the given buttons one after the other.
+// The value config.ini gives `key` in the section under `header` (such as
+// "[Keyboard.Player1]"), empty when that section has no line for the key. The
+// section ends at the next header, so a key of a later section never answers
+// for a missing one.
+std::string config_value(const std::string& config, const std::string& header, const std::string& key) {
+  const std::string start = key + " = ";
+  std::istringstream in(config);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[", 0) == 0) {
+      inside = line.rfind(header, 0) == 0;
+    } else if (inside && line.rfind(start, 0) == 0) {
+      return line.substr(start.size());
+    }
+  }
+  return std::string();
+}
+
+// The headless picture after pressing the given buttons one after the other,
+// empty when the headless run failed.
 std::string headless_picture(WinScratch& s, const std::vector<std::string>& buttons) {
   return win_headless_picture(s, cyc_testrom_path(kButtons), buttons);
 }
@@ -66,7 +86,9 @@
   const std::string config = win_read_file(s.file("config.ini"));
   ASSERT_NE(config.find("[Keyboard.Player1]"), std::string::npos) << config;
   const std::string section = config.substr(config.find("[Keyboard.Player1]"));
-  EXPECT_EQ(section.find("a = Q\n"), section.find("a = ")) << section.substr(0, 200) << launcher_err;
+  EXPECT_EQ(config_value(config, "[Keyboard.Player1]", "a"), "Q")
+      << "config.ini does not have player 1's button A on the captured key\n"
+      << section.substr(0, 200) << launcher_err;
 
   // Next run, straight into the game: Q is A now, Z no longer is.
   WinXSession k;
@@ -79,9 +101,13 @@
   ASSERT_TRUE(k.wait_for_output("saved cyc_shot_0000.png\n", 10)) << k.game().out() << k.game().err();
   k.game().terminate();
   k.game().wait();
-  EXPECT_TRUE(win_read_file(s.file("cyc_shot_0000.png")) ==
-              headless_picture(s, {"A", "B", "SELECT", "START", "UP", "DOWN", "LEFT", "RIGHT"}))
-      << "the game did not see all eight buttons with A on Q";
+  // Two missing pictures would be equal too: each has to be there first.
+  const std::string shot = win_read_file(s.file("cyc_shot_0000.png"));
+  ASSERT_FALSE(shot.empty()) << "the game window's screenshot is missing or empty\n" << k.game().err();
+  const std::string expected =
+      headless_picture(s, {"A", "B", "SELECT", "START", "UP", "DOWN", "LEFT", "RIGHT"});
+  ASSERT_FALSE(expected.empty()) << "the headless run with all eight buttons gave no picture";
+  EXPECT_TRUE(shot == expected) << "the game did not see all eight buttons with A on Q";
 }
 
 TEST(WindowRebind, VirtualControllerButtonCapturedThroughSdlEvents) {
